In the FM deviation test, a rule row in Step mode does not show how many points its Step, Min and Max ask for, so a mistyped step can start a far longer run than intended. Hovering over the row's Rules, Step, Min or Max cell should show its point count, kept current as the row is edited. Fixed rows and rows refused for their step should show no count.

When a rule row is built, its cells go into the grid and its Eid handler moves the number cells to the new base and records it in `rowBases`. Nothing there tells the user what a Step row will cost. Yet the number is cheap to get: `additions` already computes how many Step additions take Min to Max. With Min 0, Max 1 and Step 0.3 that is 4 additions, so the row takes 5 points. Today the user has to work that out by hand; with the tooltip, hovering over one of the range cells shows "Points: 5".

I put the count in a tooltip and not in a new label or column. The grid holds one widget per cell of the row, and another column would widen a table that can have several rows. A tooltip leaves the layout and the stored cells as they are. I also count per row and do not give a figure for the whole table: Step rows combine like an odometer, so a table total is a separate question, while the row's own count is what exposes a mistyped Step.

The helper has to be careful in three places. `additions` divides by the step and expects `RuleStepping::check` to have run first, so the helper calls `check` and returns an empty text for any problem. Min 0, Max 1 and Step 0 therefore show no count. Min equal to Max, or Min above Max, passes `check`, and `additions` returns 0, so the tooltip says 1 point. Finally, `additions` can return the largest `quint64`, and adding the first point to that would wrap to 0, so the helper only increments below that limit. The comment in `additions` names `runTest` as the place that rejects bad steps; with a second caller it should speak of the caller in general.

The tooltip is set once when the row is created, so stored rows show their count immediately, and again on `editChanged` of the Rules, Step, Min and Max cells. The Eid cell needs the same connection, because a new Eid can change the base in which the numbers are read. Qt calls slots in the order they were connected, so connecting after the existing Eid handler means the count is taken once the cells have their new base. The Value cell is left out: it does not affect the count, and the run probably rewrites it at each point.

A test should check that a Step row with 0, 1 and 0.3 gives a tooltip containing 5, that changing Step to 0.5 turns it into 3, and that switching Rules to Fixed or setting Step to 0 clears it. The division works on the range as a whole, while the run adds single-precision steps one after another, so for awkward fractions the count could probably differ from the run by one point. That is accurate enough to judge a run's length. The new text goes through `tr`, so its translation probably has to be added separately.

@@ -50,7 +50,7 @@
 quint64 additions(const RuleStepping::FmRow& row)
 {
     // This also returns 0 when either bound is NaN, because the comparison is then false. The
-    // division relies on runTest having rejected a non-positive step through RuleStepping::check
+    // division relies on the caller having rejected a non-positive step through RuleStepping::check
     // first.
     if (!(row.max > row.min))
         return 0;
@@ -60,6 +60,24 @@
     // maximum.
     return n >= double(std::numeric_limits<quint64>::max()) ? std::numeric_limits<quint64>::max()
                                                             : quint64(n);
+}
+
+// The tooltip of a Step row's range cells: how many points the row takes from Min to Max. It is
+// empty for a Fixed row and for a row that RuleStepping::check refuses.
+QString pointsHint(const DeviationTestDialog::RuleRow& row)
+{
+    if (row.rules->currentIndex() != DeviationTestDialog::Step)
+        return QString();
+    const RuleStepping::FmRow stepRow{row.min->toFloat(), row.step->toFloat(), row.min->toFloat(),
+                                      row.max->toFloat(), true};
+    if (RuleStepping::check(stepRow) != RuleStepping::RowProblem::None)
+        return QString();
+    // The first point needs no addition. Example: Min 0, Max 1 and Step 0.3 give 4 additions and
+    // so 5 points. A count clamped to the maximum stays there instead of wrapping to 0.
+    quint64 points = additions(stepRow);
+    if (points < std::numeric_limits<quint64>::max())
+        ++points;
+    return DeviationTestDialog::tr("Points: %1").arg(points);
 }
 
 // One peak of a point: the board goes IDLE (when checked), then transmits the modulation with the
@@ -165,6 +183,16 @@
                 cell->setBase(b);
             rowBases.insert(base, b);
         });
+        // Connected after the Eid handler above, so that a new Eid's base is already set when the
+        // points are counted again.
+        const auto showPoints = [row] {
+            const QString hint = pointsHint(row);
+            for (EditItem* cell : {row.rules, row.step, row.min, row.max})
+                cell->setToolTip(hint);
+        };
+        showPoints();
+        for (EditItem* cell : {row.eid, row.rules, row.step, row.min, row.max})
+            connect(cell, &EditItem::editChanged, this, showPoints);
         int column = 0;
         for (EditItem* cell : {row.eid, row.value, row.rules, row.step, row.min, row.max})
             grid->addWidget(cell, i, column++);
